The session tests judge transactions and scripts almost entirely through the connection that did the writing. A row that reached the file too early, or never reached it, could go unnoticed. Please have the tests also check what a second connection to the same file sees before and after a commit or rollback. They should cover read transactions, a write transaction opened inside a read one, nested transactions, a script started while another connection holds the write lock, a retry after a busy error, and a heat marked in use from another connection.

The tests around transactions and scripts mostly put their questions to `db()`, which is also the connection that wrote the rows. A connection always sees its own uncommitted work, so such a question cannot tell a committed row from a pending one. What callers rely on is stronger: a manager and a timing program share one file, and each must see the other's work only when it is final. That is the property I want these tests to pin down.

The savepoint test shows the gap most clearly. Its first block states that nothing of a joined script is final before the outer transaction commits. However, after running `S_addTwo` with A and B it only checks that a transaction is still open, and after the block it checks that `names()` is empty. Nobody looks at the file from outside while the two rows are pending.

With the present lines, that block gives `IsOpen` true and later an empty list. With the new lines, the same input gives A and B on `db()` and an empty list on the second connection, both while `outer` is open. If the script committed on its own, the second connection would list A and B there and the test would point at the exact moment. The existing check after the block would also fail, but it could not say whether the rows had leaked before the rollback.

The second half of that test has a similar hole. After `outer.commit()` it compares `names()` with kept and outer, again on the writing connection. I ask both connections before the commit and both after it. Before the commit, `db()` has kept and outer while the other side has nothing. Afterwards both have the two names, which shows that the commit reached the file.

For this I need the list of groups from any connection, whereas the `names` lambda is tied to `db()`. I could give the lambda a parameter, but several tests need the same query, so a function beside `vm` serves them better. `GroupsSeenBy` keeps the lambda's query and order. Its `QSqlQuery` ends with the function, and this matters because a query left active could hold an old snapshot and distort the next comparison.

The second connection in the savepoint test is opened near the end at present, just for the write lock check. It has to exist from the start now, so I open it once with the same time-out of 100 and let the last check use it. It is declared before any transaction, so it also outlives them. Readers in WAL mode do not wait for a writer, so the new looks from outside cost no time-out.

`ScriptCommitsOrRollsBackWithOutputs` gets the same treatment at three moments. After the first run the other connection must list Kart 125. After both failing runs with Mini it must still list just Kart 125, and after the last successful run it must list Kart 125 and Mini. The ids and the outputs are checked as before, so this only adds the outside view to a test whose name promises a commit or a rollback.

A busy error is worth reporting separately only if a retry can work, and `DbError` describes that kind in just this way. The present test stops at the error and keeps `hold` open to the end. I roll `hold` back explicitly and repeat the same insert on the same session. Then `db()` must list Junior and Senior, and Junior's `ordine` must be 1 rather than the 5 that was rolled back. The comment on `hold` says that it lives until the end of the test, so it has to change too.

A read transaction promises one consistent snapshot and no obstacle to writers, and I give that a test of its own. The detail to respect is that a plain BEGIN takes its snapshot at the first read, so the test must read once before the other connection writes. With before in the table, the other connection adds during and sees both names, while the reader still sees only before. Once the reader ends, it sees both.

The same test also tries to write from the stale snapshot. SQLite refuses this at once, because the transaction would otherwise build on data that has changed since. The refusal is a busy result, so I expect `DbError::Kind::Busy`. A caller who opens a read transaction and then decides to write needs to know this, and waiting for the time-out would not help here.

A write transaction inside a read one is the case where the usual rule of taking the lock at once does not hold. I check it in two separate blocks. In the first, both transactions are open but idle, and the other connection can still write theirs. In the second, `db()` writes mine first, and then the other connection is refused. Releasing the inner transaction must not publish mine; only the outer commit does. Keeping the blocks apart avoids depending on when exactly the snapshot begins.

Nested `Transaction` objects are so far exercised here through scripts, so I add a direct case with an inner rollback, an inner object destroyed without a commit, and an inner commit. Of the rows outer, undone, dropped and joined, only joined and outer may remain. The other connection sees none of them until the outer commit, and afterwards it can insert a row itself, which shows that the lock has been given up.

A script that cannot get the write lock must fail before its body runs, since a body may have effects outside the database. I count the calls of the body while `db()` holds the lock, and expect zero calls and an error that contains #300. I do not assert that this message names the script, because whether the name is added to a failure at the very start still has to be checked. After the rollback the same script runs once and its row is visible to `db()`.

Finally, `HeatIsFree` answers for a heat that the timing program may load at any moment, yet the test sets `inUso` only through `db()`. I let a separate connection mark {B} inside a transaction. That connection sees the heat as taken while `db()` still sees it as free, then the commit makes it taken for both, and clearing the flag frees it again. All of this changes tests alone, and the existing checks keep their expected values.

@@ -33,6 +33,17 @@
     for (const auto& p : l)
         m.insert(p.first, p.second);
     return m;
+}
+
+// The names in gruppi as the given connection sees them, sorted. While one connection has a
+// transaction open, another connection to the same file may get a different answer. The query ends
+// with the function, so it leaves no snapshot behind.
+QStringList GroupsSeenBy(const QSqlDatabase& c) {
+    QStringList names;
+    QSqlQuery q = Exec(c, "SELECT gruppo FROM gruppi ORDER BY gruppo");
+    while (q.next())
+        names << q.value(0).toString();
+    return names;
 }
 
 } // namespace
@@ -115,8 +126,7 @@
     LocalSession::Options o;
     o.busyTimeoutMs = 50;
     LocalSession other(o);
-    // Holds the write lock until the end of the test, since it is not committed; its update is
-    // rolled back when it goes out of scope.
+    // Holds the write lock until it is rolled back below.
     Transaction hold(db());
     Exec(db(), "UPDATE gruppi SET ordine = 5");
     try {
@@ -126,6 +136,15 @@
         EXPECT_EQ(e.kind(), DbError::Kind::Busy);
         EXPECT_TRUE(e.message().startsWith("#300")) << e.message().toStdString();
     }
+
+    // Busy is the kind where trying again may help: once the lock is given up, the same statement
+    // goes through. The update to 5 went with the rollback.
+    hold.rollback();
+    EXPECT_FALSE(Transaction::IsOpen(db()));
+    Exec(other.database(), "INSERT INTO gruppi (gruppo, ordine) VALUES ('Senior', 2)");
+    EXPECT_EQ(GroupsSeenBy(db()), (QStringList{"Junior", "Senior"}));
+    EXPECT_EQ(
+        Value(other.database(), "SELECT ordine FROM gruppi WHERE gruppo = 'Junior'").toInt(), 1);
 
     // A file that is no database says which file it is.
     const QString junk = Paths::configDir() + "/Junk.db";
@@ -161,7 +180,10 @@
             s.exec("INSERT INTO no_such_table VALUES (1)");
     });
 
+    // Sees only what the script has committed.
+    PrivateConnection other(session->databaseFile(), 100);
     const QVariantMap first = S_addGruppo.run(db(), vm({{"gruppo", "Kart 125"}}));
+    EXPECT_EQ(GroupsSeenBy(other.db()), QStringList{"Kart 125"});
     EXPECT_EQ(first.value("idGruppo").toInt(), 1);
     EXPECT_EQ(S_addGruppo.run(db(), vm({{"gruppo", "KART 125"}})).value("idGruppo").toInt(), 1);
 
@@ -174,8 +196,10 @@
     EXPECT_EQ(out.value("idGruppo").toInt(), 2); // set before the failure
     EXPECT_EQ(Value(db(), "SELECT count(*) FROM gruppi").toInt(), 1);
     EXPECT_THROW(S_addGruppo.run(db(), vm({{"gruppo", "Mini"}, {"fail", true}})), DbError);
+    EXPECT_EQ(GroupsSeenBy(other.db()), QStringList{"Kart 125"});
     // The connection is usable again, and the rolled-back row left no trace, not even its id.
     EXPECT_EQ(S_addGruppo.run(db(), vm({{"gruppo", "Mini"}})).value("idGruppo").toInt(), 2);
+    EXPECT_EQ(GroupsSeenBy(other.db()), (QStringList{"Kart 125", "Mini"}));
 }
 
 TEST_F(SessionTest, ScriptInsideATransactionJoinsItAsASavepoint) {
@@ -185,22 +209,19 @@
         s.exec("INSERT INTO gruppi (gruppo) VALUES (:a)", s.inputs());
         s.exec("INSERT INTO gruppi (gruppo) VALUES (:b)", s.inputs());
     });
-    const auto names = [&] {
-        QStringList out;
-        QSqlQuery q = Exec(db(), "SELECT gruppo FROM gruppi ORDER BY gruppo");
-        while (q.next())
-            out << q.value(0).toString();
-        return out;
-    };
+    // A further connection to the file: rows that are not final must stay hidden from it.
+    PrivateConnection other(session->databaseFile(), 100);
 
     // Nothing of a joined script is final before the outer transaction commits.
     {
         Transaction outer(db());
         S_addTwo.run(db(), vm({{"a", "A"}, {"b", "B"}}));
         EXPECT_TRUE(Transaction::IsOpen(db()));
+        EXPECT_EQ(GroupsSeenBy(db()), (QStringList{"A", "B"}));
+        EXPECT_TRUE(GroupsSeenBy(other.db()).isEmpty());
     }
     EXPECT_FALSE(Transaction::IsOpen(db()));
-    EXPECT_TRUE(names().isEmpty());
+    EXPECT_TRUE(GroupsSeenBy(db()).isEmpty());
 
     // A failed script undoes only its own rows; the outer transaction goes on and commits.
     {
@@ -219,16 +240,117 @@
             EXPECT_THROW(S_addTwo.run(s.database(), vm({{"a", "inner"}, {"b", "OUTER"}})), DbError);
         });
         S_outer.run(db());
+        EXPECT_EQ(GroupsSeenBy(db()), (QStringList{"kept", "outer"}));
+        EXPECT_TRUE(GroupsSeenBy(other.db()).isEmpty());
         outer.commit();
     }
-    EXPECT_EQ(names(), (QStringList{"kept", "outer"}));
+    EXPECT_EQ(GroupsSeenBy(db()), (QStringList{"kept", "outer"}));
+    EXPECT_EQ(GroupsSeenBy(other.db()), (QStringList{"kept", "outer"}));
 
     // Alone again, a transaction takes the write lock at once: another connection cannot write.
-    PrivateConnection other(session->databaseFile(), 100);
     Transaction outer(db());
     // The transaction has run no statement of its own yet, so with a deferred BEGIN this insert
     // would have succeeded.
     EXPECT_THROW(Exec(other.db(), "INSERT INTO gruppi (gruppo) VALUES ('x')"), DbError);
+}
+
+TEST_F(SessionTest, NestedTransactionsEndOneByOne) {
+    PrivateConnection other(session->databaseFile(), 100);
+    Transaction outer(db());
+    Exec(db(), "INSERT INTO gruppi (gruppo) VALUES ('outer')");
+    {
+        Transaction undone(db());
+        Exec(db(), "INSERT INTO gruppi (gruppo) VALUES ('undone')");
+        undone.rollback();
+        EXPECT_TRUE(Transaction::IsOpen(db())); // the outer one goes on
+    }
+    {
+        // Destroyed without a commit, which undoes it as well.
+        Transaction dropped(db());
+        Exec(db(), "INSERT INTO gruppi (gruppo) VALUES ('dropped')");
+    }
+    {
+        Transaction joined(db());
+        Exec(db(), "INSERT INTO gruppi (gruppo) VALUES ('joined')");
+        joined.commit();
+    }
+    // The inner commit only hands its row to the outer transaction.
+    EXPECT_EQ(GroupsSeenBy(db()), (QStringList{"joined", "outer"}));
+    EXPECT_TRUE(GroupsSeenBy(other.db()).isEmpty());
+
+    outer.commit();
+    EXPECT_FALSE(Transaction::IsOpen(db()));
+    EXPECT_EQ(GroupsSeenBy(other.db()), (QStringList{"joined", "outer"}));
+    // The write lock is free again.
+    Exec(other.db(), "INSERT INTO gruppi (gruppo) VALUES ('other')");
+    EXPECT_EQ(GroupsSeenBy(db()), (QStringList{"joined", "other", "outer"}));
+}
+
+TEST_F(SessionTest, ReadTransactionKeepsOneSnapshotAndLocksOutNoWriter) {
+    PrivateConnection other(session->databaseFile(), 100);
+    Exec(db(), "INSERT INTO gruppi (gruppo) VALUES ('before')");
+    {
+        Transaction reading(db(), Transaction::Read);
+        EXPECT_TRUE(Transaction::IsOpen(db()));
+        EXPECT_FALSE(Transaction::IsOpen(other.db()));
+        // A plain BEGIN takes its snapshot at the first read, so this query fixes what the
+        // transaction sees from here on.
+        EXPECT_EQ(GroupsSeenBy(db()), QStringList{"before"});
+
+        // The writer need not wait, and only the reader does not see the new row.
+        Exec(other.db(), "INSERT INTO gruppi (gruppo) VALUES ('during')");
+        EXPECT_EQ(GroupsSeenBy(other.db()), (QStringList{"before", "during"}));
+        EXPECT_EQ(GroupsSeenBy(db()), QStringList{"before"});
+
+        // The snapshot is out of date by now, and SQLite lets nobody write on top of such a one.
+        try {
+            Exec(db(), "INSERT INTO gruppi (gruppo) VALUES ('late')");
+            FAIL() << "wrote from an old snapshot";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.kind(), DbError::Kind::Busy);
+        }
+    }
+    EXPECT_EQ(GroupsSeenBy(db()), (QStringList{"before", "during"}));
+}
+
+// A write transaction that joins a read transaction is a savepoint, so it cannot take the write
+// lock when it opens; it gets the lock with its first write.
+TEST_F(SessionTest, WriteInsideAReadTransactionLocksAtItsFirstWrite) {
+    PrivateConnection other(session->databaseFile(), 100);
+    {
+        Transaction reading(db(), Transaction::Read);
+        Transaction writing(db());
+        Exec(other.db(), "INSERT INTO gruppi (gruppo) VALUES ('theirs')");
+    }
+    EXPECT_EQ(GroupsSeenBy(db()), QStringList{"theirs"});
+
+    Transaction reading(db(), Transaction::Read);
+    Transaction writing(db());
+    Exec(db(), "INSERT INTO gruppi (gruppo) VALUES ('mine')");
+    EXPECT_THROW(Exec(other.db(), "INSERT INTO gruppi (gruppo) VALUES ('refused')"), DbError);
+    writing.commit();
+    EXPECT_EQ(GroupsSeenBy(other.db()), QStringList{"theirs"}); // not final yet
+    reading.commit();
+    EXPECT_EQ(GroupsSeenBy(other.db()), (QStringList{"mine", "theirs"}));
+}
+
+TEST_F(SessionTest, ScriptWithoutTheWriteLockDoesNotRunItsBody) {
+    int calls = 0;
+    const Script S_addOne("S_addOne", [&](ScriptRun& s) {
+        ++calls;
+        s.exec("INSERT INTO gruppi (gruppo) VALUES ('one')");
+    });
+    PrivateConnection other(session->databaseFile(), 50);
+    Transaction hold(db());
+    QString error;
+    S_addOne.tryRun(other.db(), {}, &error);
+    EXPECT_TRUE(error.contains("#300")) << error.toStdString();
+    EXPECT_EQ(calls, 0);
+
+    hold.rollback();
+    S_addOne.run(other.db());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(GroupsSeenBy(db()), QStringList{"one"});
 }
 
 TEST_F(SessionTest, IdentityRestartsAfterEmptying) {
@@ -312,4 +434,16 @@
     EXPECT_TRUE(HeatIsFree(db(), "{B}"));
     EXPECT_TRUE(HeatIsFree(db(), "{C}"));
     EXPECT_TRUE(HeatIsFree(db(), "{unknown}"));
-}
+
+    // The timing program marks a heat on a connection of its own. Here the heat stays free until
+    // that transaction commits, and it is free again once the mark is cleared.
+    PrivateConnection timing(session->databaseFile(), 100);
+    Transaction loading(timing.db());
+    Exec(timing.db(), "UPDATE batt SET inUso = TRUE WHERE idBatt = '{B}'");
+    EXPECT_FALSE(HeatIsFree(timing.db(), "{B}"));
+    EXPECT_TRUE(HeatIsFree(db(), "{B}"));
+    loading.commit();
+    EXPECT_FALSE(HeatIsFree(db(), "{B}"));
+    Exec(timing.db(), "UPDATE batt SET inUso = FALSE WHERE idBatt = '{B}'");
+    EXPECT_TRUE(HeatIsFree(db(), "{B}"));
+}
